A passing run of the seeded chaos schedules says nothing about what those schedules went through, so a run that barely exercised the core looks like a thorough one. Setting VELUNOR_CHAOS_COUNTS=1 should print the counts summed over the schedules played; by default the output stays as it is.

SeededSchedulesKeepEveryInvariant plays seeds from 1 up to count and looks at each clean chaos::Result only through Clean(). When a schedule is clean, its Result is dropped at the end of the loop body. Result also carries Counts, a map from a text to a number that Schedule.h describes as what the schedule went through, for the long run. The multi-schedule run uses it only inside Describe(), and only for a schedule that broke. If a change to the schedule made some situation rare, the test would still pass and the output would give no hint of it.

I want to add the counts up across the run and print them when VELUNOR_CHAOS_COUNTS is set to a non-zero number. Reading it through Env with value_or keeps it in line with VELUNOR_CHAOS_SCHEDULES. Printing Describe() for every seed would also expose the counts, but it includes each replay, which is far too much text for 2000 schedules. Asserting minimum totals is tempting, but I have no grounded thresholds to assert, so the summary stays informational. The single-seed mode needs nothing, because Describe() already prints that schedule's counts.

The loop stops early after three failures, so the totals may cover fewer schedules than requested. The summary therefore starts with the number actually played and the number broken. A broken schedule's counts are included, since it was played as well. Each count is an int, but a long run could sum many of them, so I keep the totals in long long. A std::map keeps the keys in alphabetical order, as Describe() does, and needs its own include.

Suppose two schedules are played, both are clean, and their Counts hold 2 and 3 under the same key. Today the test prints neither number. With the variable set to 1, it prints "2 schedules played, 0 broken" and then that key with 5. With the variable unset or 0, nothing extra is printed. The seeds, the three-failure limit and the failure text do not change, so the existing checks are as strict as before.

@@ -1,13 +1,15 @@
 // Seeded chaos of the core in virtual time: operator scripts at the device editor and restores
 // through the transfer engine, against the simulator's controller with faults at every step.
 // VELUNOR_CHAOS_SCHEDULES sets how many schedules the short run plays; VELUNOR_CHAOS_SEED=N
-// plays that one schedule alone and prints its replay.
+// plays that one schedule alone and prints its replay. VELUNOR_CHAOS_COUNTS=1 prints after the
+// short run what its schedules went through, summed over those played.
 #include "unit/chaos/Schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace velunor;
@@ -29,13 +31,24 @@
         return;
     }
     const uint32_t count = Env("VELUNOR_CHAOS_SCHEDULES").value_or(2000);
+    const bool printCounts = Env("VELUNOR_CHAOS_COUNTS").value_or(0) != 0;
     int failures = 0;
+    uint32_t played = 0; // fewer than count when the failures end the run early
+    std::map<std::string, long long> totals;
     for (uint32_t seed = 1; seed <= count && failures < 3; ++seed) {
         const chaos::Result r = chaos::RunSchedule(seed);
+        ++played;
+        for (const auto& [what, n] : r.Counts)
+            totals[what] += n;
         if (!r.Clean()) {
             ++failures;
             ADD_FAILURE() << r.Describe() << "replay with VELUNOR_CHAOS_SEED=" << seed;
         }
+    }
+    if (printCounts) {
+        std::cout << played << " schedules played, " << failures << " broken\n";
+        for (const auto& [what, n] : totals)
+            std::cout << "  " << what << ": " << n << "\n";
     }
 }
 
